The text format builds every line from short-lived strings. Each field gets separate strings for its value, for its name with the equals sign and for the finished cell, and two more copies to look up its column width. The JSON format already writes fields straight into room made beforehand. Text output should work the same way, so that a burst of events costs little in either format. What is printed must stay byte for byte the same: column alignment, wrapping, "null" for missing values, and the escapes for control characters, in terminalSafe as well.

The text format and the JSON format do the same job at very different cost. The JSON side writes through a char pointer into space whose size was bounded beforehand. The text side, in Printer::toText, assembles each cell from std::string temporaries and throws them away. I want the text side to follow the pattern that the JSON side already uses, with no change to what a person sees.

For one field, toText first evaluates line[i].first + "=", which is a string. It then calls plainValue, which returns a second string, and concatenates the two into cell. The lookup widths_[{kind, line[i].first}] builds a pair, and that copies both the kind and the field name, even when the entry has existed since the first line of that kind. Finally, the cell is copied into out.

The value itself also takes a detour. For anything but text and dates, plainValue calls jsonValue, which creates an empty string and has appendJsonValue resize it to jsonValueBound. That bound is probably a few dozen bytes for a number, so a value as short as "5" can force a heap allocation where a small string would otherwise sit inside the object. Text values go through terminalSafe, which formats each escape with snprintf into a small array and then appends it.

The pieces I need mostly exist. writeJsonValue already writes at a pointer and returns the end, and appendWritten already makes the room and trims it afterwards. What is missing is a pointer-based version of the terminal escaping and of the bare value. With writeTerminalSafe and writePlainValue in place, a cell becomes one bounded write of the name, an equals sign and the value.

The bound for the escaping has to be right, because the writer does no checks of its own. A control byte below 0x20, or 0x7F, becomes a backslash, an x and two digits, so one byte grows to four. A C1 character is two bytes in UTF-8 and becomes six characters, which is three per byte. Every other byte is copied as it is. Four times the input size therefore covers all cases, including the empty string, where nothing is written.

For the other kinds I reuse jsonValueBound. The only kind that the plain form writes differently is the date, which loses its two quotation marks, so the JSON bound is still enough. A date outside the calendar range must still print as null. writePlainValue checks whether writeDate moved the pointer and writes the word if it did not. An empty text value still prints as nothing after the equals sign, as it does today.

The layout has one awkward point. Whether a cell wraps depends on its width, but the gap before the cell depends on whether it wraps. Today a separate cell string solves this. I considered keeping one scratch string and reusing it for every cell, and I also considered computing the width without writing anything. The second option would need a width rule for each kind of value that must always agree with the writer, which is duplication I do not want.

Instead, the cell is written at the end of out, measured there, and the gap is inserted in front of it. The insertion shifts only the cell that has just been written, which is normally a few dozen bytes. When the cell wraps, the inserted run is one character longer and its first character becomes the newline. The whole line then lives in one string, for which I reserve 256 bytes at the start. Longer lines simply grow.

For the width table I keep one pair per line: the kind is copied into it once, and the field name is assigned to its second half for each cell. Assignment reuses the capacity that is already there, and operator[] copies the key only when it inserts a new entry. A transparent comparison on the map would avoid even these copies, but the type of widths_ is part of the class declaration in the header. I leave that alone, and toText keeps returning a string for the same reason.

As an example, take a line whose first value is the text "Row", followed by a price of 100000, on a fresh printer. Under the present code, column is 3 and next is 16, the strings "price=", "100000" and "price=100000" are built, and 13 spaces and the cell are appended. Under the new code, "price=100000" is written directly after "Row", its width is measured as 12, and 13 spaces are inserted before it. Both give the same line, and both leave column at 28 and next at 30.

A second example covers wrapping and escaping. If next has reached 90 and the next cell is 12 characters wide, 102 exceeds kLineWidth, so both versions put a newline and 16 spaces before it. In the new code that is a run of 17 inserted characters. A text value made of "A" and the byte 0x07 prints as A\x07 in both, and the bound for its two bytes is 8 where 5 are needed.

The two kinds of escape differ in the case of their hexadecimal digits: JSON uses lowercase and the terminal form uses uppercase. I share a small helper between them and pass the digit table in, so neither output changes. terminalSafe becomes a thin wrapper over the new writer. It is also called from the command code for portfolio and order texts, so its signature and its result have to stay exactly as they are. Its temporary room becomes larger than before, which does not matter for strings of that length.

Once the plain value is written directly, jsonValue and appendJsonValue have no purpose left, so they go. Otherwise a build with strict warnings could complain about unused functions. displayWidth takes a string_view so that it can measure the tail of out without a copy. It still counts characters by skipping UTF-8 continuation bytes, so accented or non-Latin text aligns as it does now.

Tests should compare complete text output, since that is what must not move. I would pin a second line of the same kind with a shorter value, which keeps the wider column. I would also pin a line that passes column 100, a kind longer than 16 characters, an invalid date and a NaN printing null, and an empty text. For terminalSafe, the cases to pin are a control byte, 0x7F, a C1 character, and a lone 0xC2 as the last byte, which is copied unchanged.

@@ -63,6 +63,16 @@
 char* writeChars(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";  // JSON escapes
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // terminal escapes
+
+// The two hexadecimal digits of a byte, from one of the tables above.
+char* writeHexByte(char* at, unsigned char byte, const char* digits) {
+  *at++ = digits[byte >> 4];
+  *at++ = digits[byte & 15];
+  return at;
 }
 
 // The digits with a point `fraction` digits from their end ("0.00..." when
@@ -168,12 +178,32 @@
       *at++ = escape[0];
       *at++ = escape[1];
     } else {
-      at = writeChars(at, "\\u00");
-      *at++ = "0123456789abcdef"[byte >> 4];
-      *at++ = "0123456789abcdef"[byte & 15];
+      at = writeHexByte(writeChars(at, "\\u00"), byte, kLowerHex);
     }
   }
   *at++ = '"';
+  return at;
+}
+
+// One control byte becomes four characters ("\x1B"), the two bytes of a C1
+// character become six ("\u009B"); the rest is copied.
+size_t terminalSafeBound(size_t size) { return 4 * size; }
+
+// The text with its control characters spelled out, as terminalSafe
+// promises.
+char* writeTerminalSafe(char* at, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (byte < 0x20 || byte == 0x7F) {
+      at = writeHexByte(writeChars(at, "\\x"), byte, kUpperHex);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
+      at = writeHexByte(writeChars(at, "\\u00"), next, kUpperHex);
+      ++i;
+    } else {
+      *at++ = utf8[i];
+    }
+  }
   return at;
 }
 
@@ -280,28 +310,41 @@
   return at == start ? writeChars(at, "null") : at;  // no value, or none that JSON can hold
 }
 
-void appendJsonValue(std::string& out, const Value& value) {
-  appendWritten(out, jsonValueBound(value), [&](char* at) { return writeJsonValue(at, value); });
-}
-
-std::string jsonValue(const Value& value) {
-  std::string out;
-  appendJsonValue(out, value);
-  return out;
-}
-
-// Text values go bare; only the absence of a value is spelled out.
-std::string plainValue(const Value& value) {
-  if (value.kind() == Value::Kind::kText) return terminalSafe(value.asText());
-  if (value.kind() == Value::Kind::kDate) {
-    const std::string text = formatDate(value.asNumber());
-    return text.empty() ? "null" : text;
-  }
-  return jsonValue(value);
+// Only text can take more room than in JSON; a date takes less, having no
+// quotes.
+size_t plainValueBound(const Value& value) {
+  if (value.kind() == Value::Kind::kText) return terminalSafeBound(value.asText().size());
+  return jsonValueBound(value);
+}
+
+// Text values and dates go bare; only the absence of a value is spelled out.
+char* writePlainValue(char* at, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kText: return writeTerminalSafe(at, value.asText());
+    case Value::Kind::kDate: {
+      char* const end = writeDate(at, value.asNumber());
+      return end == at ? writeChars(at, "null") : end;
+    }
+    default: return writeJsonValue(at, value);
+  }
+}
+
+void appendPlainValue(std::string& out, const Value& value) {
+  appendWritten(out, plainValueBound(value), [&](char* at) { return writePlainValue(at, value); });
+}
+
+// "name=value", the room for all of it made at once.
+void appendCell(std::string& out, const std::string& name, const Value& value) {
+  const size_t bound = name.size() + 1 + plainValueBound(value);
+  appendWritten(out, bound, [&](char* at) {
+    at = writeChars(at, name);
+    *at++ = '=';
+    return writePlainValue(at, value);
+  });
 }
 
 // Columns count characters, not bytes: UTF-8 continuation bytes take no room.
-size_t displayWidth(const std::string& text) {
+size_t displayWidth(std::string_view text) {
   size_t width = 0;
   for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
@@ -311,27 +354,15 @@
 // Text lines wrap before this column; the cells that do not fit continue on
 // lines of their own, indented as the first cell.
 constexpr size_t kLineWidth = 100;
+// Room made for a text line at its start: enough for most, with a wrapped
+// continuation; longer ones grow.
+constexpr size_t kTextRoom = 256;
 
 }  // namespace
 
 std::string terminalSafe(const std::string& utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  char escaped[8];
-  for (size_t at = 0; at < utf8.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    const auto next = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-      std::snprintf(escaped, sizeof escaped, "\\u00%02X", next);
-      out += escaped;
-      ++at;
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
-  }
+  appendWritten(out, terminalSafeBound(utf8.size()), [&](char* at) { return writeTerminalSafe(at, utf8); });
   return out;
 }
 
@@ -367,24 +398,33 @@
 }
 
 std::string Printer::toText(const Line& line) {
-  if (line.empty()) return "";
-  const std::string kind = plainValue(line.front().second);
-  std::string out = kind;
-  size_t column = displayWidth(kind);
+  std::string out;
+  if (line.empty()) return out;
+  out.reserve(kTextRoom);
+  appendPlainValue(out, line.front().second);
+  size_t column = displayWidth(out);
   size_t next = std::max(kKindWidth, column + 2);
   bool lineHasCells = false;
+  // The kind and the name of the cell at hand: one key for the whole line,
+  // copied only when a field is seen for the first time.
+  std::pair<std::string, std::string> field{out, ""};
   for (size_t i = 1; i < line.size(); ++i) {
-    const std::string cell = line[i].first + "=" + plainValue(line[i].second);
-    const size_t cellWidth = displayWidth(cell);
-    size_t& width = widths_[{kind, line[i].first}];
+    const auto& [name, value] = line[i];
+    const size_t start = out.size();
+    appendCell(out, name, value);
+    const size_t cellWidth = displayWidth(std::string_view(out).substr(start));
+    field.second = name;
+    size_t& width = widths_[field];
     width = std::max(width, cellWidth);
-    if (lineHasCells && next + cellWidth > kLineWidth) {  // continues below, under the first cell
-      out += '\n';
+    const bool wraps = lineHasCells && next + cellWidth > kLineWidth;
+    if (wraps) {  // continues below, under the first cell
       column = 0;
       next = kKindWidth;
     }
-    out.append(next - column, ' ');
-    out += cell;
+    // The gap depends on the cell's width, so it goes in before the cell
+    // once that is written; a wrapped one starts with the line's end.
+    out.insert(start, next - column + (wraps ? 1 : 0), ' ');
+    if (wraps) out[start] = '\n';
     lineHasCells = true;
     column = next + cellWidth;
     next += width + 2;
